A hole can run overlapping sequences on the same mole or the same earth. If HideMole arrives while a tapped mole is still ducking, a second departure starts, and it can take down a mole that the next wave has just raised. ResetToDefault does not end a running hit, hide or soak either, so progress from the old round can be reported in the new one, and a hole watered again can count twice. A leaving mole should ignore HideMole, and a reset should abandon unfinished sequences, leaving no half-gone mole up.

The hole has two ways to lose its mole. Hit runs after a tap and reports progress, while Hide runs when HideMole is called and reports nothing. Both trigger "IsHide", wait for HitWait, which is 0.25 s, and then deactivate the mole. Both are also meant to hold _isClick while the mole is leaving, so the flag already says what I need to know: a departure is under way.

HideMole does not ask that question. It only checks IsMoleUp, and the mole stays active for the whole wait, so a mole that has just been tapped still passes as up. HideMole then starts Hide on top of the running Hit. The result is a "MoleJoin" sound on top of the hit's own sounds, a second trigger and, worse, a second routine that will deactivate the mole at a later moment.

Take a tap at 0 s and a HideMole call at 0.1 s. Under the present lines Hit wakes at about 0.25 s, deactivates the mole, calls UpdateProgress and clears the flag. The comment in Hit says that this report lets StartMoleWave start the next wave, and that wave may well pick the same hole. Hide wakes at about 0.35 s and deactivates whatever mole it finds, so the new mole disappears after roughly 0.1 s without anyone touching it. If HideMole also returns while _isClick is set, the call at 0.1 s does nothing, Hit finishes alone, and the mole raised at 0.25 s stays up.

Ignoring the call is the right answer, rather than cancelling the hit in favour of the hide. The player has tapped the mole and has earned the progress step, and the mole is already on its way down. It is gone no later than it would have been through Hide. The manager calls HideMole on every hole in a loop, so it does not depend on any particular hole reacting.

I could instead let both routines run and have Hide check after its wait whether the mole is still the one it started with. Nothing on the GameObject says which appearance of the mole this is, so that needs a counter in the class, and the superfluous sound would still play. Refusing the second departure at the entrance is simpler and uses the state that exists. It also makes the deactivation after the wait in Hide safe, because no other departure can have finished in between.

Once HideMole respects the flag, the order at the end of Hit matters more. At present UpdateProgress runs before _isClick is cleared. If the report raised this mole again and something in the same call chain asked to hide it, the request would be ignored because of a departure that is already over. So I clear the flag right after the mole is down and report progress last. The existing rule that the mole must be down before the report still holds.

The second half of the problem is ResetToDefault. Its comment speaks of a reset cutting Hit or Hide short, but nothing in the function stops a routine. It probably relies on the mini-game being deactivated around the same time, which should end the routines of its components. ResetToDefault is a public method, though, and nothing in it requires the hole to be inactive. On a hole that stays active, a Hit from the old round goes on to call UpdateProgress in the new one.

The soaking shows the same gap with a clearer count. Suppose water reaches the hole and EarthWait starts polling for the "Idle" tag, and a reset then comes halfway through the animation. The reset disables EarthAnimator, and the first EarthWait keeps polling. When water arrives again, OnTriggerEnter2D sees a disabled animator, enables it, plays "Earth" and starts another EarthWait. Both routines see "Idle" at the end and both call UpdateProgress, so one hole gives two steps. With the routines stopped on reset, only the second wait is alive and the hole gives one step.

StopAllRoutines on the component is the direct tool for this. Stopping only selected routines would mean keeping the RoutineHandle of each one in new members, and the three that this class starts should all end on a reset anyway. The price is that a routine which other code started on the hole would end too. I expect there is none, but that is worth a quick search.

Stopping Hit or Hide has a consequence of its own. The routine that would have deactivated the mole is gone, so the mole would stay active in the middle of its ducking animation, and IsMoleUp would keep answering true. The reset therefore finishes the departure: if _isClick is set, it deactivates the mole and clears the flag. A mole that is up but not leaving is not touched by this step, because putting such a mole away is not something this function does today.

The same step also handles a routine that ended before the reset, for example through deactivation. The flag is then still set although nothing is running, and the reset lowers the mole and clears the flag just as before. This matters a little more than it used to, because a stale flag now blocks HideMole as well as taps. As far as I know the manager resets its registered objects whenever the mini-game is shown or hidden, so a stale flag should not outlive that.

All of this goes before the call to Reset::ResetToDefault. The base class runs the OnReset event list, and whatever that list starts belongs to the new round. Stopping routines afterwards would kill it, and clearing _isClick afterwards could reopen a departure that has just begun. A reset may also be reached from inside Hit or EarthWait through UpdateProgress. The scheduler provides for routines that are stopped while running, and since the report is the last statement in both, nothing happens after it.

Tests should pin down both halves. For the first, tap a raised mole, call HideMole within the 0.25 s, and check that progress rises by one and that a mole raised again right after the hit is still up when the ignored hide would have ended. For the second, reset an active hole during a hit and check that the mole is down, IsClick is false and no progress arrives later. Then reset during a soak, water the hole again and expect exactly one step.

Callers will notice three things. HideMole does nothing for a mole that is already leaving, a reset ends a hit, hide or soak without its progress step, and IsClick is already false when a hit reports progress. I also want the comments to say this, because the present ones credit the reset with cutting routines short and explain the single count of a soaked hole only by the animator staying enabled.

@@ -1,9 +1,10 @@
 /*
  * Carries one hole through the carrot game, driven by taps, by water colliders and by calls from
  * CarrotsSceneManager. Hit scores a tapped mole while Hide takes it down without a score, and both
- * hold _isClick so that a mole already leaving ignores taps. During watering, the enabled state of
- * EarthAnimator marks that soaking has begun, its speed follows the contact with water, and
- * EarthWait reports the hole when the animation is through.
+ * hold _isClick so that a mole already leaving ignores taps and HideMole: one departure runs at a
+ * time. During watering, the enabled state of EarthAnimator marks that soaking has begun, its speed
+ * follows the contact with water, and EarthWait reports the hole when the animation is through. A
+ * reset abandons whichever of these routines is running, so none of them reaches the next round.
  */
 #include "minigames/carrots/Hole.h"
 
@@ -68,23 +69,29 @@
   MoleAnimator->SetTrigger("IsHide");
   co_await Seconds(HitWait);
   // The mole must be down before progress is reported, because StartMoleWave checks IsMoleUp and
-  // would not start the next wave.
+  // would not start the next wave. The flag is cleared before the report too: the report may bring
+  // this mole up again, and HideMole ignores the mole for as long as the flag is set.
   Mole->SetActive(false);
+  _isClick = false;
   UpdateProgress();
-  _isClick = false;
 }
 
 void Hole::HideMole() {
-  if (!IsMoleUp()) return;
+  // The mole stays active while it ducks, so IsMoleUp alone would let a second departure start on
+  // top of a running Hit or Hide. The later one would then take down whatever mole is up when it
+  // ends, even one that the next wave has just raised.
+  if (_isClick || !IsMoleUp()) return;
   StartRoutine(Hide());
 }
 
 Routine Hole::Hide() {
   // Taps during the 0.25 s of ducking are ignored, so a mole hidden by the timer does not score.
+  // Further HideMole calls are ignored as well.
   _isClick = true;
   GameManager::Instance().PlayFarmSound("MoleJoin", 0);
   MoleAnimator->SetTrigger("IsHide");
   co_await Seconds(HitWait);
+  // No other departure can have ended during the wait, so this is still the mole that ducked.
   Mole->SetActive(false);
   _isClick = false;
 }
@@ -109,12 +116,20 @@
 void Hole::UpdateProgress() { SceneManager->UpdateProgress(); }
 
 void Hole::ResetToDefault() {
+  // A reset can come while the hole stays active. Hit, Hide and EarthWait would then run on into
+  // the next round and report progress for the old one or take down a new mole. They are stopped
+  // before the base class runs OnReset, so that whatever OnReset starts is kept.
+  StopAllRoutines();
+  // Without its routine a leaving mole would stay up, and the flag would stay set and block later
+  // taps and HideMole calls. This also covers a Hit or Hide that ended early before the reset.
+  if (_isClick) {
+    Mole->SetActive(false);
+    _isClick = false;
+  }
   Reset::ResetToDefault();
   SeedsDropzone->SetActive(false);
   EarthAnimator->SetEnabled(false);
   _isParticlesShowed = false;
-  // If a reset cuts Hit or Hide short, the flag would otherwise stay set and block later taps.
-  _isClick = false;
 }
 
 bool Hole::IsWater(const platform::Collider2D& other) const {
@@ -124,7 +139,8 @@
 void Hole::OnTriggerEnter2D(platform::Collider2D& other) {
   if (!IsWater(other)) return;
   // Only the first contact after a reset gets in here. The animator stays enabled afterwards, so
-  // returning water resumes the animation without starting a second EarthWait, and the hole counts
+  // returning water resumes the animation without starting a second EarthWait. The reset has also
+  // stopped the EarthWait of an unfinished soaking, so just one is running and the hole counts
   // once.
   if (!EarthAnimator->Enabled()) {
     EarthAnimator->SetEnabled(true);
@@ -141,7 +157,8 @@
   EarthAnimator->SetSpeed(0);
 }
 
-// Counts the hole once its earth has soaked through to the idle state.
+// Counts the hole once its earth has soaked through to the idle state. A reset before that stops
+// the wait, and the abandoned soaking does not count.
 Routine Hole::EarthWait() {
   while (!EarthAnimator->IsTag("Idle")) co_await NextFrame;
   UpdateProgress();
